Undoing a failed edit on a document with a large vocabulary costs far too much. StringPool::roll_back clears the whole slot table and rehashes every string that stays, even when only one or two strings are dropped. The same refill, which also runs when the table grows, takes its cache misses on the slots one after another, while intern_many already overlaps them. Rolling back a few strings should cost about as much as those few strings, and a refill should overlap its slot misses. Handles, lookup results, addresses and the noexcept guarantee must stay as they are.

I start from roll_back. When anything was interned since the mark, it shrinks entries_ and blocks_, restores the block cursor, calls slots_.clear() and then refill_table(). The clear writes every byte of the table, and the refill computes a key for every remaining string and probes for a free slot. The cost therefore follows the size of the whole pool and not the size of the failed edit. The editor calls roll_back with the mark from its journal, so the usual case is probably a handful of new strings on top of a whole vocabulary.

The comment there explains the choice: open addressing cannot simply drop slots from the middle of a probe chain. That is true for arbitrary deletions, because a lookup stops at the first empty slot and would miss a string stored further along. However, roll_back does not delete arbitrary strings. It always drops the newest ones, namely all handles from mark.entries on, and that makes the problem much easier.

The property I need concerns insertion order. intern_keyed gives a new string the next handle and writes it to the slot that probe returned, which is the first empty one on its way. Every slot passed before that one was already occupied, so it holds a string with a smaller handle. refill_table also walks the handles in ascending order and takes the first empty slot, so the property holds after the table has grown too. Emptying the slots of the newest strings therefore cannot open a hole in the probe chain of any string that stays.

This is why I prefer it to the two usual remedies. Tombstones would need a third slot state, and the lookups would have to know about it. Backward-shift deletion would work, but it moves neighbouring slots and must compute their home positions again, only to repair holes that cannot occur here. Relying on the order needs neither, and it fits within the members that StringPool already has.

To find the slot of a dropped string, I compute its key, start at home(key.hash) and advance with next() until the slot's sym() equals the handle. Comparing handles is enough, since each handle sits in exactly one slot. The search must not stop at an empty slot, because an earlier step of the same rollback may just have emptied one on the way. An empty slot reports kNoSym, which is no string's handle, so the loop simply goes past it.

A small example shows the walk. Suppose the pool holds eight strings and the mark says six. Handle 5 has home slot 7 and sits there, handle 6 also has home slot 7 and sits in slot 8, and handle 7 has home slot 8 and sits in slot 9. Today the whole table is zeroed and handles 0 to 5 are placed again. With the new code, the search for handle 6 starts at slot 7, sees handle 5, moves on and empties slot 8. The search for handle 7 starts at slot 8, passes the empty slot and empties slot 9. Handle 5 stays in slot 7, which is where a refill would put it as well.

On a realistic size the difference is plain. Take 100,000 strings in a table of 131,072 slots and an edit that interned two strings before it failed. At twelve bytes per slot, the present code zeroes about 1.5 MB and then hashes and places 100,000 strings. The new code hashes two strings and clears two slots.

The order of operations matters. Computing the key of a dropped string reads its text, and that text may lie in a block that blocks_.resize(mark.blocks) frees. The slots must therefore be emptied before entries_ and blocks_ shrink. The refill reads only the strings that remain, so it can still run at the end, as it does now.

Emptying slots one by one is not always the cheaper way. If a mark was taken on a nearly empty pool and a whole vocabulary came after it, refilling from the few remaining strings means less hashing. I therefore compare the two counts: when fewer strings remain than are dropped, the table is cleared and refilled as before, and otherwise only the dropped slots are emptied. With mark.entries at 0 this always takes the refill branch, where the refill itself has nothing to place.

The second half of the problem is refill_table itself, which still runs from resize_table and from that remaining branch. Its own comment says that the texts are read in order and only the slot writes jump around. On a table larger than the cache, each of those writes is probably a miss, and the present loop needs the result of each one before it goes on. intern_many already solves this for lookups: it computes keys for 32 texts, prefetches their slots, and only then uses them.

I want one implementation of that pattern and not three. The wave loop becomes a small template that runs several stages over an index range, each stage over a whole wave before the next one starts. The prefetch of a slot, which has to touch both ends because twelve bytes may span two cache lines, becomes a helper as well. Both can be free functions in the anonymous namespace: the lambdas written inside the member functions may use Key, Entry and Slot, and the helpers deduce their types, so the class declaration needs no new member.

intern_many then becomes four stages with the same keys, the same prefetches and the same final call to intern_keyed in index order. Handles are therefore given out exactly as today, and an exception such as the length_error for too many strings still leaves through the same call. The refill places handles in ascending order within a wave and from wave to wave, so it keeps the property that roll_back depends on. I note that dependency beside both insertions, because a later change of the order would break lookups silently.

The noexcept on roll_back stays honest. The new branch uses a fixed array of 32 start positions on the stack and allocates nothing, and every step is hashing, probing or writing a slot. The early return when nothing was interned since the mark stays too. One limit remains for growth: a prefetch into a fresh page that the kernel has not mapped yet probably has no effect, so the first touches of a new table still take their page faults.

A test should intern enough strings to form long probe chains, take a mark, intern more, roll back, and check that find returns the old handle for every remaining string and kNoSym for every dropped one. It should mix texts shorter and longer than eight bytes, drop more than 32 strings so that several waves run, and cover both fewer and more dropped than remaining. One case should let the table grow between mark and rollback. Interning the dropped strings again afterwards should give handles that continue from the mark.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 16;
+
+// How many strings go through the slot table together, so that their cache
+// misses overlap (see in_waves).
+constexpr size_t kWave = 32;
 
 // Seeded per process, so that no file can be crafted to make every token
 // collide and lookups quadratic.
@@ -90,6 +94,30 @@
 
 constexpr size_t kInitialSlots = 1024;
 
+// Runs the stages over the indexes [from, to) in waves: each stage goes over
+// a whole wave before the next one starts on it, so that what one stage
+// prefetches is there when the next needs it. A stage is called with the
+// index and with its place in the wave, below kWave; each stage sees the
+// indexes in ascending order.
+template <typename... Stages>
+void in_waves(size_t from, size_t to, const Stages&... stages) {
+    for (size_t start = from; start < to; start += kWave) {
+        const size_t end = std::min(start + kWave, to);
+        const auto run = [&](const auto& stage) {
+            for (size_t i = start; i < end; ++i) stage(i, i - start);
+        };
+        (run(stages), ...);
+    }
+}
+
+// Both ends are fetched, as a slot may span two cache lines.
+template <typename Slot>
+void prefetch_slot(const Slot& slot) {
+    const char* p = reinterpret_cast<const char*>(&slot);
+    __builtin_prefetch(p);
+    __builtin_prefetch(p + sizeof(Slot) - 1);
+}
+
 }  // namespace
 
 StringPool::StringPool() : slots_(kInitialSlots) {}
@@ -143,27 +171,22 @@
     // on its slot, and for a long text on the entry the slot names and on
     // the stored text. Each stage is fetched for a whole wave of texts before
     // the next, so that the misses of a wave overlap.
-    constexpr size_t kWave = 32;
     Key keys[kWave];
-    for (size_t start = 0; start < texts.size(); start += kWave) {
-        const std::span<const std::string_view> wave = texts.subspan(start, std::min(kWave, texts.size() - start));
-        for (size_t k = 0; k < wave.size(); ++k) {
-            keys[k] = key_of(wave[k]);
-            // A slot may span two cache lines.
-            const char* slot = reinterpret_cast<const char*>(&slots_[home(keys[k].hash)]);
-            __builtin_prefetch(slot);
-            __builtin_prefetch(slot + sizeof(Slot) - 1);
-        }
-        for (size_t k = 0; k < wave.size(); ++k) {
-            if (const Entry* entry = likely_match(wave[k], keys[k])) __builtin_prefetch(entry);
-        }
-        for (size_t k = 0; k < wave.size(); ++k) {
-            const Entry* entry = likely_match(wave[k], keys[k]);
-            if (entry && wave[k].size() > kLong) __builtin_prefetch(entry->data + kLong);
-        }
+    in_waves(
+        0, texts.size(),
+        [&](size_t i, size_t k) {
+            keys[k] = key_of(texts[i]);
+            prefetch_slot(slots_[home(keys[k].hash)]);
+        },
+        [&](size_t i, size_t k) {
+            if (const Entry* entry = likely_match(texts[i], keys[k])) __builtin_prefetch(entry);
+        },
+        [&](size_t i, size_t k) {
+            const Entry* entry = likely_match(texts[i], keys[k]);
+            if (entry && texts[i].size() > kLong) __builtin_prefetch(entry->data + kLong);
+        },
         // A table that grows meanwhile only makes the fetches useless.
-        for (size_t k = 0; k < wave.size(); ++k) out[start + k] = intern_keyed(wave[k], keys[k]);
-    }
+        [&](size_t i, size_t k) { out[i] = intern_keyed(texts[i], keys[k]); });
 }
 
 Sym StringPool::intern_keyed(std::string_view text, const Key& key) {
@@ -173,6 +196,8 @@
     if (entries_.size() >= kLongBit - 1) throw std::length_error("too many strings");
     Sym sym = static_cast<Sym>(entries_.size());
     entries_.push_back(Entry{store(text), static_cast<uint32_t>(text.size()), count_chars(text)});
+    // The first empty slot on the way from home, so that only older strings
+    // lie before it: roll_back() relies on that.
     slots_[i] = Slot::make(key.mark, sym, text.size() >= kLong);
     if (entries_.size() * 5 > slots_.size() * 4) resize_table(slots_.size() * 2);
     return sym;
@@ -200,28 +225,63 @@
     return out;
 }
 
+// Open addressing cannot drop just any slot from the middle of a probe chain,
+// but it can drop the newest: strings enter the table in the order of their
+// handles, also when it is refilled, each into the first empty slot on its
+// way. The slots before a string's own thus all hold older strings, and
+// emptying those of the newest leaves every other chain whole.
 void StringPool::roll_back(const Mark& mark) noexcept {
-    if (entries_.size() == mark.entries) return;
+    const size_t count = entries_.size();
+    if (count == mark.entries) return;
+    // With fewer strings to keep than to drop, placing the kept ones afresh
+    // takes less hashing than finding the dropped ones.
+    const bool refill = mark.entries < count - mark.entries;
+    if (!refill) {
+        // This reads the dropped texts, so it comes before their blocks go.
+        size_t homes[kWave];
+        in_waves(
+            mark.entries, count,
+            [&](size_t i, size_t k) {
+                homes[k] = home(key_of(view(static_cast<Sym>(i))).hash);
+                prefetch_slot(slots_[homes[k]]);
+            },
+            [&](size_t i, size_t k) {
+                // Slots emptied a moment ago may lie on the way. Their handle
+                // reads kNoSym, which is no string's, so the search passes them.
+                size_t slot = homes[k];
+                while (slots_[slot].sym() != i) slot = next(slot);
+                slots_[slot] = Slot{};
+            });
+    }
     entries_.resize(mark.entries);
     blocks_.resize(mark.blocks);
     block_cursor_ = mark.cursor;
     block_left_ = mark.left;
-    // Open addressing cannot simply drop slots from the middle of a probe
-    // chain: the table is refilled in place from the entries that remain.
-    slots_.clear();
-    refill_table();
+    if (refill) {
+        slots_.clear();
+        refill_table();
+    }
 }
 
 // Refills the (emptied) slot table from the entries, which are read in order:
 // the texts lie in the blocks in that same order, so only the slot writes
 // jump around.
 void StringPool::refill_table() {
-    for (Sym sym = 0; sym < entries_.size(); ++sym) {
-        const Key key = key_of(std::string_view(entries_[sym].data, entries_[sym].size));
-        size_t i = home(key.hash);
-        while (!slots_[i].empty()) i = next(i);
-        slots_[i] = Slot::make(key.mark, sym, entries_[sym].size >= kLong);
-    }
+    // Those writes miss the cache on a large table, so the slots are fetched
+    // a wave at a time. The strings still go in by ascending handle, which
+    // roll_back() relies on.
+    Key keys[kWave];
+    in_waves(
+        0, entries_.size(),
+        [&](size_t i, size_t k) {
+            keys[k] = key_of(view(static_cast<Sym>(i)));
+            prefetch_slot(slots_[home(keys[k].hash)]);
+        },
+        [&](size_t i, size_t k) {
+            size_t slot = home(keys[k].hash);
+            while (!slots_[slot].empty()) slot = next(slot);
+            slots_[slot] = Slot::make(keys[k].mark, static_cast<Sym>(i), entries_[i].size >= kLong);
+        });
 }
 
 }  // namespace lexmill
